The calendar tests check the entries stored for new rules, so a repeated write goes unnoticed. They also do not check that committing an unedited profile transaction changes nothing. Each needless write costs a call to the server's directory, so both cases should be pinned down.

Every write or delete of a calendar rule is a call to the directory, and that is the expensive part of saving a profile. The new-rule test looks at what is stored afterwards, for example that SHOP has "#A" under OTHERWISE. A stored entry cannot show how often it was written. If put_Type wrote OTHERWISE twice, Stored would still return "#A" and the present lines would pass.

The fixture already records the calls, and Changes() returns them without the syncs, so I compare that list instead of measuring time. A timing check against an in-memory fake would say little about a real server and would be unreliable. For the new rules I expect exactly two entries, the write of TU with "#B" and then the write of OTHERWISE with "#A". With the double write from above, the list would have three entries and the comparison would fail. One check after both rules is enough, because the list keeps its order and also exposes a stray delete.

The transaction test ends by checking that the commit stored "Head office" and "#A" under D03, and that D01 is gone. It does not go on to a further transaction without edits, which is what happens when somebody opens the profiles and confirms them unchanged. I add that case at the end, where the profile has just been renamed and its rule has just moved. Should a change mark survive the previous commit, the name or the D03 rule would be written again, and Changes() would no longer be empty. Inside this transaction I also read the name and look up D03, because reading alone must not count as a change.

The checks on stored values stay, since they cover the result and the new ones cover its cost. Changes() uses up what it returns, so its position matters. The checks on the second OTHERWISE rule that follow the first new check read stored entries and return codes, not recorded calls. The commit before the new transaction probably has its calls consumed already by the comparison of its own changes. The program itself does not change, so this only guards against extra directory traffic and saves none today.

@@ -274,6 +274,10 @@
   ASSERT_EQ(other->put_Type(kRuleOtherwise), S_OK);  // written at once, without a date
   EXPECT_EQ(Stored("SHOP", "OTHERWISE"), "#A");
   EXPECT_EQ(Text(other, &ICalendarRule::get_Name), "Default day");
+  // Each call goes to the server, and the stored entries alone would not show a repeated one: the
+  // two rules together cost one write each, and no delete, as neither had an older key.
+  EXPECT_EQ(Changes(), (Strings{"write SRV1/$SYSTEM TIMEPROFILE SHOP TU #B",
+                                "write SRV1/$SYSTEM TIMEPROFILE SHOP OTHERWISE #A"}));
   // A second rule with a key already in use is refused and changes nothing.
   ICalendarRule* twin = New<ICalendarRule>(rules, IID_ICalendarRule);
   ASSERT_EQ(twin->put_DayProfile(Day("#B")), S_OK);
@@ -416,6 +420,16 @@
   EXPECT_EQ(Stored("OFFICE", "NAME"), "Head office");
   EXPECT_EQ(Stored("OFFICE", "D03"), "#A");
   EXPECT_EQ(Stored("OFFICE", "D01"), "<none>");
+
+  // A transaction that only reads costs no write at Commit, even right after one that renamed the
+  // profile and moved a rule: nothing of the earlier edits may be sent to the server again.
+  ASSERT_EQ(t->Begin(), S_OK);
+  EXPECT_EQ(Text(office, &ICalendarProfile::get_Name), "Head office");
+  EXPECT_NE(Rule(RulesOf(office), "D03"), nullptr);
+  ASSERT_EQ(t->Commit(), S_OK);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Stored("OFFICE", "NAME"), "Head office");
+  EXPECT_EQ(Stored("OFFICE", "D03"), "#A");
 }
 
 TEST_F(CalendarTest, ADanglingRuleDoesNotStopATransactionAndCanBeGivenADayProfile) {
